The device pixel tests cover only a small part of the blend, z and alpha test states. They blend with six of Direct3D's ten factors, they run the z test only with its default less-or-equal comparison, and they run the alpha test only with "greater". A wrong mapping of any other value would go unnoticed. Please cover the remaining blend factors, every z comparison at both depths, and every alpha comparison on either side of its reference. Also check that switched-off blending and alpha testing have no effect, that z writes can be turned off, and the related defaults.

The states in question are enumerations that the device translates into its own. Direct3D numbers ten blend factors and eight comparisons, and the device header declares constants for all of them. Each value probably goes through a table or a switch inside the device, so a slip in one entry breaks that entry and leaves its neighbours working. A test that uses a few popular values therefore says little about the rest.

The blend test shows the gap most clearly. Its table has eight pairs, built from kBlendZero, kBlendOne, kBlendSrcColor, kBlendSrcAlpha, kBlendInvSrcAlpha and kBlendDestColor. The four factors that are absent are kBlendInvSrcColor, kBlendDestAlpha, kBlendInvDestAlpha and kBlendInvDestColor. If the device swapped an inverse factor for its plain form in one of those, no pair in the table would notice.

Extending the table alone isn't enough, because the expected colour comes from the factor switch, and its default branch returns -1.0 for any factor it doesn't know. Take kBlendInvDestColor with kBlendOne, over the background 0xFF406080 and the source 0x80C020FF. With the present switch, red would be 64 - 192, which clamps to 0, and blue would be 128 - 255, which also clamps to 0. Green would be 96 - 32 = 64, so the test would demand 0xFF004000, which is wrong by Direct3D's rule.

With the factor known as 1 - d, the same pair gives sensible numbers. Red is 192 * (1 - 64/255) + 64, about 208. Green is 32 * (1 - 96/255) + 96, about 116, and blue is 127 + 128 = 255. The expected pixel becomes 0xFFD074FF, and the existing tolerance of 2 absorbs the rounding. So the table and the switch have to grow together.

The two destination-alpha factors need a decision about what the target's alpha is. The background is 0xFF406080, whose alpha byte is full, so kBlendDestAlpha counts as 1 and kBlendInvDestAlpha as 0. I state these as constants in the switch, because the test isn't about varying destination alpha. These cases can't tell kBlendDestAlpha from kBlendOne, but they do catch a mapping to source alpha, which is 0x80 here, or to a colour factor.

The blend test should also say what happens when blending is off. After the loop I set the factors to kBlendZero and kBlendOne, a pair that would leave the background untouched if it were applied, and switch kRsAlphaBlendEnable to 0. The source colour must then replace the background. Choosing this pair matters: with kBlendOne and kBlendZero the result would be the source either way, and the check would prove nothing.

For the comparisons I want the expectation to come from one statement of the rule, so a small function takes the comparison, the incoming value and the held value and answers whether the pixel passes. The incoming value stands on the left, which is the convention for both the z test and the alpha test. An array of the eight constants next to it lets both tests loop over the same set. The alternative is a hand-written table of booleans in each test, but 24 literals for the z test would be easy to get wrong and hard to review.

The z comparison test first draws a red quad at 0.5 under kCmpAlways, so the held depth doesn't depend on the comparison under examination. It then sets that comparison and draws green at 0.25, 0.5 or 0.75. With kCmpGreater, only the draw at 0.75 turns the pixel green; with kCmpNotEqual, both 0.25 and 0.75 do. Three depths are enough to tell all eight comparisons apart, since each gives a different pattern of nearer, equal and farther.

Equality is safe to test for depth. Both quads have the same corners and the same z, so they should produce the same stored value at whatever precision the buffer has. The existing depth test already relies on a second quad at an equal depth passing less-or-equal. I run the loop on a 32-bit target with 24-bit z and on a 16-bit target with 16-bit z, because a shallower buffer may take a different path through the device. Red and green at full intensity survive a 16-bit pixel exactly, so the tolerance can be 0.

The alpha comparison is different. There the value is a colour that has been through interpolation, and whether an alpha of 200 equals a reference of 200 rests on how the device rounds it. I haven't confirmed that rounding for the other comparisons, so I use 199 and 201 around the reference instead. The existing alpha loop already checks that only 201 draws, and it stays as it is.

This leaves the alpha test unable to separate kCmpLess from kCmpLessEqual, and I accept that. It still catches a reversed comparison, a missing entry and a state that is ignored: kCmpLess must draw at 199 and not at 201, and kCmpNotEqual must draw at both. At the end the comparison is kCmpNever while kRsAlphaTestEnable goes to 0, and the quad must appear. That shows the comparison is consulted only while the test is on.

Depth writes are a separate state and deserve their own case. A red quad at 0.25 draws first, then a green one at 0.5. With kRsZWriteEnable at 1 the pixel stays red because 0.25 was stored; with 0 the green quad passes against the cleared depth of 1.0. In both runs the first read must show red, so a device that drops the draw altogether can't pass by accident.

The order of those two runs is deliberate. Writing is on in the first run, so the clear of the second run still happens with writes enabled. In OpenGL a depth clear obeys the depth write mask, and I don't want this case to depend on how the device deals with that. Running the off case last keeps the test on the one question it asks.

Finally, the defaults table lists kRsZEnable and kRsAlphaFunc but not the switches that decide whether these states matter. Direct3D 7 starts with z writes on and with alpha testing and alpha blending off. I add those three entries, since the new cases lean on them: the z comparison test never switches writes on itself before its first draw. Nothing in the program outside these tests has to change, and the existing checks all keep their values and tolerances.

@@ -22,6 +22,24 @@
 void AlphaFromDiffuse(IDevice& device) {
   ASSERT_EQ(device.SetTextureStageState(0, kTssAlphaOp, kTopSelectArg1), kDxOk);
   ASSERT_EQ(device.SetTextureStageState(0, kTssAlphaArg1, kTaDiffuse), kDxOk);
+}
+
+// Every comparison the z and alpha tests offer, and the rule of each with the
+// incoming value on the left.
+constexpr uint32_t kCompares[] = {kCmpNever,   kCmpLess,     kCmpEqual,        kCmpLessEqual,
+                                  kCmpGreater, kCmpNotEqual, kCmpGreaterEqual, kCmpAlways};
+
+bool Passes(uint32_t func, double incoming, double held) {
+  switch (func) {
+    case kCmpNever: return false;
+    case kCmpLess: return incoming < held;
+    case kCmpEqual: return incoming == held;
+    case kCmpLessEqual: return incoming <= held;
+    case kCmpGreater: return incoming > held;
+    case kCmpNotEqual: return incoming != held;
+    case kCmpGreaterEqual: return incoming >= held;
+    default: return true;  // kCmpAlways
+  }
 }
 
 TEST(DevicePixels, ClearAndReadBackAtBothDepths) {
@@ -140,7 +158,11 @@
     uint32_t srcBlend, dstBlend;
   } cases[] = {{kBlendSrcAlpha, kBlendInvSrcAlpha}, {kBlendOne, kBlendOne},         {kBlendZero, kBlendSrcColor},
                {kBlendDestColor, kBlendZero},       {kBlendOne, kBlendZero},        {kBlendSrcAlpha, kBlendOne},
-               {kBlendDestColor, kBlendSrcColor},   {kBlendZero, kBlendInvSrcAlpha}};
+               {kBlendDestColor, kBlendSrcColor},   {kBlendZero, kBlendInvSrcAlpha},
+               {kBlendInvDestColor, kBlendOne},     {kBlendZero, kBlendInvSrcColor},
+               {kBlendInvSrcColor, kBlendInvDestColor},
+               {kBlendDestAlpha, kBlendZero},       {kBlendZero, kBlendDestAlpha},
+               {kBlendInvDestAlpha, kBlendOne}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.srcBlend << "/" << c.dstBlend);
     ASSERT_EQ(t.device->SetRenderState(kRsSrcBlend, c.srcBlend), kDxOk);
@@ -159,6 +181,10 @@
           case kBlendSrcAlpha: return sa;
           case kBlendInvSrcAlpha: return 1.0 - sa;
           case kBlendDestColor: return d;
+          case kBlendInvSrcColor: return 1.0 - s;
+          case kBlendInvDestColor: return 1.0 - d;
+          case kBlendDestAlpha: return 1.0;  // the target's alpha reads 1
+          case kBlendInvDestAlpha: return 0.0;
           default: return -1.0;
         }
       };
@@ -166,6 +192,14 @@
     }
     EXPECT_TRUE(ColorNear(Read(t).At(4, 4), MakeArgb(1, out[0], out[1], out[2]), 2));
   }
+
+  // With blending off the source replaces the background, whatever the factors.
+  ASSERT_EQ(t.device->SetRenderState(kRsSrcBlend, kBlendZero), kDxOk);
+  ASSERT_EQ(t.device->SetRenderState(kRsDestBlend, kBlendOne), kDxOk);
+  ASSERT_EQ(t.device->SetRenderState(kRsAlphaBlendEnable, 0), kDxOk);
+  ClearTarget(t, dst);
+  ASSERT_EQ(DrawList(*t.device, Quad(0, 0, 8, 8, src)), kDxOk);
+  EXPECT_TRUE(ColorNear(Read(t).At(4, 4), src, 1));
 }
 
 // Vertex fog: the drawn colour is mix(fog colour, colour, specular alpha / 255);
@@ -263,6 +297,29 @@
   }
 }
 
+// Each alpha comparison on either side of the reference 200; with the test off
+// even "never" draws.
+TEST(DevicePixels, AlphaTestFunctions) {
+  Target t = MakeTarget(8, 8);
+  AlphaFromDiffuse(*t.device);
+  ASSERT_EQ(t.device->SetRenderState(kRsAlphaTestEnable, 1), kDxOk);
+  ASSERT_EQ(t.device->SetRenderState(kRsAlphaRef, 200), kDxOk);
+  for (uint32_t func : kCompares) {
+    ASSERT_EQ(t.device->SetRenderState(kRsAlphaFunc, func), kDxOk);
+    for (uint32_t alpha : {199u, 201u}) {
+      SCOPED_TRACE(testing::Message() << "function " << func << " alpha " << alpha);
+      ClearTarget(t, 0xFF000000u);
+      ASSERT_EQ(DrawList(*t.device, Quad(0, 0, 8, 8, alpha << 24 | 0x00FFFFFFu)), kDxOk);
+      EXPECT_TRUE(ColorNear(Read(t).At(4, 4), Passes(func, alpha, 200) ? 0xFFFFFFFFu : 0xFF000000u, 0));
+    }
+  }
+  ASSERT_EQ(t.device->SetRenderState(kRsAlphaFunc, kCmpNever), kDxOk);
+  ASSERT_EQ(t.device->SetRenderState(kRsAlphaTestEnable, 0), kDxOk);
+  ClearTarget(t, 0xFF000000u);
+  ASSERT_EQ(DrawList(*t.device, Quad(0, 0, 8, 8, 0xFFFFFFFFu)), kDxOk);
+  EXPECT_TRUE(ColorNear(Read(t).At(4, 4), 0xFFFFFFFFu, 0));
+}
+
 // The z test is less-or-equal by default; z bias brings a draw nearer.
 TEST(DevicePixels, DepthTestAndBias) {
   Target t = MakeTarget(8, 8);
@@ -283,6 +340,40 @@
   ASSERT_EQ(t.device->SetRenderState(kRsZEnable, 0), kDxOk);
   ASSERT_EQ(DrawList(*t.device, Quad(0, 0, 8, 8, 0xFF0000FFu, 0.9f)), kDxOk);
   EXPECT_EQ(Read(t).At(4, 4), 0xFF0000FFu);
+}
+
+// Each z comparison against a held depth of 0.5: nearer, equal and farther, at
+// both depths.
+TEST(DevicePixels, DepthFunctions) {
+  for (uint32_t bits : {32u, 16u}) {
+    Target t = MakeTarget(8, 8, bits, bits == 16 ? 16 : 24);
+    ASSERT_TRUE(t.device);
+    for (uint32_t func : kCompares)
+      for (float z : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, function " << func << ", z " << z);
+        ASSERT_EQ(t.device->SetRenderState(kRsZFunc, kCmpAlways), kDxOk);
+        ClearTarget(t, 0xFF000000u);
+        ASSERT_EQ(DrawList(*t.device, Quad(0, 0, 8, 8, 0xFFFF0000u, 0.5f)), kDxOk);
+        ASSERT_EQ(t.device->SetRenderState(kRsZFunc, func), kDxOk);
+        ASSERT_EQ(DrawList(*t.device, Quad(0, 0, 8, 8, 0xFF00FF00u, z)), kDxOk);
+        EXPECT_TRUE(ColorNear(Read(t).At(4, 4), Passes(func, z, 0.5) ? 0xFF00FF00u : 0xFFFF0000u, 0));
+      }
+  }
+}
+
+// A draw with z writes off shows but leaves the held depth, so a farther draw
+// still covers it. Off comes last: each clear runs with writes on.
+TEST(DevicePixels, DepthWritesFollowTheirState) {
+  Target t = MakeTarget(8, 8);
+  for (uint32_t write : {1u, 0u}) {
+    SCOPED_TRACE(write);
+    ClearTarget(t, 0xFF000000u);
+    ASSERT_EQ(t.device->SetRenderState(kRsZWriteEnable, write), kDxOk);
+    ASSERT_EQ(DrawList(*t.device, Quad(0, 0, 8, 8, 0xFFFF0000u, 0.25f)), kDxOk);
+    EXPECT_TRUE(ColorNear(Read(t).At(4, 4), 0xFFFF0000u, 0));
+    ASSERT_EQ(DrawList(*t.device, Quad(0, 0, 8, 8, 0xFF00FF00u, 0.5f)), kDxOk);
+    EXPECT_TRUE(ColorNear(Read(t).At(4, 4), write ? 0xFFFF0000u : 0xFF00FF00u, 0));
+  }
 }
 
 // Each stage operation on stage 0 with argument 1 = texture T and argument 2
@@ -362,6 +453,9 @@
                   {kRsDestBlend, kBlendZero},
                   {kRsShadeMode, kShadeGouraud},
                   {kRsAlphaFunc, kCmpAlways},
+                  {kRsZWriteEnable, 1},
+                  {kRsAlphaTestEnable, 0},
+                  {kRsAlphaBlendEnable, 0},
                   {kRsSpecularEnable, 0},
                   {kRsTexturePerspective, 1}};
   for (const Default& e : defaults) {
